The conversion of a host address to a 64-bit script integer is spelled out twice in ScripterCalls.cpp, and PointerArgument buries its choice between object and address in a long negated condition. Simplify both so the two conversions cannot drift apart, with behaviour unchanged.

PointerArgument and CallMethod both turn a host pointer into a script value with the same nested expression: a reinterpret_cast to std::uintptr_t, a static_cast to std::int64_t, then Variant::Int64. One does it for a pointer argument that gets no script object, the other for an object result when resultAsAddress is set. These are two directions of one convention, so a change to one expression alone would make the program receive addresses in one form and return them in another. PointerArgument also looks up the class and then rejects it through a negated test that mixes a null check with two inequalities, so the reader has to invert it to learn which classes are accepted.

I put the conversion into a file-local HostAddressValue taking a const void*, which accepts both the address argument and the pointer from LiveInstance. The class test goes into a file-local HostMemoryClass, which returns the record only for ckStructure or ckDynamicArray and null otherwise. PointerArgument then has a single question left: is there such a class or not. Private members would do as well, but they would need declarations in BaseScripter.h for something that uses no scripter state beyond the class list, which I can pass in.

The edge cases keep their results. Type 0 still skips FindClass, and an unknown class or one of another kind still leads to the plain address. For example, address 0x1000 with type 0 gives Int64 4096 under the present lines and under the new ones. The same address with a ckStructure type passes the check both ways and goes on to CreateScriptObject. If LiveInstance returns null for an object result, the value is Int64 0 before and after.

The nested conditions around the result in CallMethod stay, because a result that is no live script object must remain as it is. A test should pin down a pointer passed to an untyped parameter, one passed to a record parameter and one to a dynamic-array parameter, plus an object result returned as an address.

@@ -22,6 +22,21 @@
     return id;
 }
 
+// The script value of a host address: the address as a 64-bit integer.
+Variant HostAddressValue(const void* address) {
+    return Variant::Int64(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)));
+}
+
+// The class of a type id when its objects can stand over host memory (a record or a dynamic
+// array); null for any other type.
+TVOVClassRec* HostMemoryClass(TVOVClassList& classes, std::int32_t type) {
+    TVOVClassRec* record = type != 0 ? classes.FindClass(type) : nullptr;
+    if (!record) return nullptr;
+    const bool overHostMemory =
+        record->ClassKind == TVOVClassKind::ckStructure || record->ClassKind == TVOVClassKind::ckDynamicArray;
+    return overHostMemory ? record : nullptr;
+}
+
 }  // namespace
 
 // A pointer for a parameter typed by a record or dynamic-array class becomes a script object of
@@ -29,9 +44,8 @@
 // any other pointer is passed as its address.
 Variant TVOVBaseScripter::PointerArgument(std::int32_t param, const void* address) {
     const std::int32_t type = param <= Symbols.Card() ? Symbols.GetType(param) : 0;
-    TVOVClassRec* record = type != 0 ? Classes.FindClass(type) : nullptr;
-    if (!record || (record->ClassKind != TVOVClassKind::ckStructure && record->ClassKind != TVOVClassKind::ckDynamicArray))
-        return Variant::Int64(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)));
+    TVOVClassRec* record = HostMemoryClass(Classes, type);
+    if (!record) return HostAddressValue(address);
     TZOVOrovuzObject* object = record->CreateScriptObject("");
     object->FreeExtraPtr();
     object->ExtraPtr = const_cast<void*>(address);
@@ -150,7 +164,7 @@
         Symbols.GetVariant(LastResultID, result);
         if (resultAsAddress)
             if (TZOVOrovuzObject* object = LiveScriptObject(result))
-                result = Variant::Int64(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(object->LiveInstance())));
+                result = HostAddressValue(object->LiveInstance());
         SavedResult = result;
         if (!nested && !Rows.Terminated) {
             // Paused inside the routine: everything stays for the Run that continues it.
